In the SHAPING table a burst of 0 means "tc's own", but the test that reads the rows back skips every burst that is 0. A wrong default burst for RATE=100bps, for a CEIL below RATE, or for a row that gives only one of BURST and CBURST would go unnoticed there.

For each row that leaves a burst out, please compare that burst with what tc makes of the same class by hand. Also cover MTU together with a separate CEIL. The existing checks on rates, ceils, given bursts and priorities must stay as they are.

The table makes a promise that its own test does not check. The comment on the burst fields of shaping says that a burst of 0 is tc's own, so a 0 is meant as an expectation. In rates_bursts_and_priorities_are_those_of_the_script, however, the checks are guarded by if (row.burst) and if (row.cburst). A 0 therefore means that nothing is compared.

This affects most of the table. Of its twenty rows, only three give both bursts: the 8bps row, the one with BURST=3KB CBURST=5KB, and the one with BURST=1B CBURST=1B. The other seventeen leave at least one burst to tc, and for those the kernel could report any number without this test failing.

The comment beside the guards refers to the next test, which compares defaults as a whole. That test ends by comparing state_of("eth0") with state_of("eth1"), so it is exact for whatever tree it builds. It probably has a small tree of its own and not these rows, so a whole comparison there says nothing certain about, for example, 12345678bps or a ceil below the rate.

Take "RATE=1Mbps CEIL=512Kbps" as an example. Its expected values are 1000000, 512000, 0, 0, 0. Today the rate, the ceil and the priority are checked, both guards are false, and neither burst is looked at. If the program derived cburst from the rate instead of the ceil, this row would still pass. With the comparison in place, the cburst on eth0 has to equal the cburst of a class made with "rate 1mbit ceil 512kbit", and such a mistake would show if it changes the value.

A second example is "RATE=1Mbps BURST=2000B". Its burst of 2000 is checked today and its cburst of 0 is not. Afterwards the given burst is still checked where it is now, and the cburst is compared with the one from "rate 1mbit burst 2000". This matters because giving one burst must not disturb the default of the other.

I could write the expected default bursts into the table as numbers, but I decide against that. They are tc's choice and can depend on the kernel's clock and on the version of tc, so fixed numbers would tie the test to one machine. Asking tc on eth1 and reading the result with classes_of follows the way this file already settles what tc would do.

I also consider composing tc's command from the numeric rate and ceil of each row. That cannot express the MTU, the one given burst or the priority, so the class by hand would differ from the class of the script. A column by_hand with tc's words keeps the two spellings side by side, where a reader can compare them. The cost is some repetition in the table.

The rows that give both bursts have nothing left to compare, so their by_hand is nullptr and no class is made for them on eth1. This also suits the 8bps row, where the table already notes that tc's own burst would not fit. A nullptr could otherwise become a quiet way to skip a comparison, so the test requires that both row.burst and row.cburst are nonzero whenever the words are absent.

The words can also be mistyped. If someone wrote "rate 1mbit" beside a row for 8Mbps, the burst comparison would be against the wrong class. I therefore check the rate and ceil of tc's class against the row's numbers with expect_rate before relying on its bursts. The same check fails if the class is missing on eth1, because the map would then supply a class with a rate of 0.

The bursts that are left out are compared with EXPECT_EQ and not with the tolerance of expect_burst. The table calls them tc's own, and the existing comparison of two devices through state_of is exact as well. Both values come from the same kernel through the same reader, so rounding on the way back applies equally to both. The tolerance remains for bursts that a script gives, where the expected number is the scripted one.

The table has an MTU row without CEIL, but none where the MTU meets a ceil that differs from the rate. I want one more row, "RATE=1Mbps CEIL=3Mbps MTU=9000", with the words "rate 1mbit ceil 3mbit mtu 9000". In that row the burst and the cburst belong to different rates while sharing an MTU, so swapping the two can show. Its rate, ceil and priority also pass through the existing test.

Both tests need the same scripts and the same mapping from a row to its class. Today that mapping is a counter, minor, which starts at 10 and is advanced by 10 in two separate loops. A third and fourth loop with their own counters would be easy to get out of step, especially as some rows are skipped. I prefer minor_of, which derives the number from the row's position in SHAPING, and classes_of_rows, which builds the list of scripts. The first row is still "2:10 c10 RATE=100bps", and the new last row becomes 2:210, well short of the 2:1000 of the default class. minor_of needs a reference into the table itself, which the range loops provide.

I keep the new comparison as a test of its own instead of adding it to the read-back. If tc refuses a line of the batch, the checks of rates, given bursts and priorities still run and report separately. The order is the one already used here: the scripts are applied to eth0 first, and the batch for eth1 follows. The tree on eth1 needs only the qdisc, the root class at 90000mbit and the rows with words.

Two comments need mending along with this. One says that the MTU=9000 row checks only rate and ceil, which stops being the full story once its bursts are compared. The other sends the reader to the next test for the defaults, when a row-by-row comparison now exists. What remains to be confirmed by running is that the installed tc accepts each of these lines. I expect it to, since they use only rate, ceil, burst, cburst, prio and mtu.

@@ -35,70 +35,80 @@
 	const char *line;
 	uint64_t rate, ceil, burst, cburst; // a burst of 0 is tc's own
 	uint32_t prio;
+	const char *by_hand; // the same class in tc's words, or null where both bursts are given
 };
 
 // The expected values follow a few rules. A row without CEIL expects the ceil to equal the rate.
 // Kbps and Mbps count in thousands, while KB and MB count in 1024s, so 10KB is 10240. PRIO=8 and
-// PRIO=9 are read back as 7. CEIL may be below RATE and is kept as written. The MTU=9000 row
-// checks only rate and ceil here.
+// PRIO=9 are read back as 7. CEIL may be below RATE and is kept as written. MTU shows only in the
+// bursts that tc makes, which are compared with those of the class made by hand.
 const shaping SHAPING[] = {
-	{ "RATE=100bps", 100, 100, 0, 0, 0 },
+	{ "RATE=100bps", 100, 100, 0, 0, 0, "rate 100bit" },
 	// tc's own burst would not fit at this rate
-	{ "RATE=8bps BURST=200B CBURST=200B", 8, 8, 200, 200, 0 },
-	{ "RATE=512Kbps", 512000, 512000, 0, 0, 0 },
-	{ "RATE=1Mbps", 1000000, 1000000, 0, 0, 0 },
-	{ "RATE=12345678bps", 12345678, 12345678, 0, 0, 0 },
-	{ "RATE=1234567bps CEIL=7654321bps", 1234567, 7654321, 0, 0, 0 },
-	{ "RATE=40000Mbps CEIL=80000Mbps", 40000000000, 80000000000, 0, 0, 0 },
-	{ "RATE=1Mbps CEIL=2Mbps", 1000000, 2000000, 0, 0, 0 },
-	{ "RATE=1Mbps CEIL=512Kbps", 1000000, 512000, 0, 0, 0 },
-	{ "RATE=1Mbps BURST=2000B", 1000000, 1000000, 2000, 0, 0 },
-	{ "RATE=1Mbps BURST=10KB", 1000000, 1000000, 10240, 0, 0 },
-	{ "RATE=8Mbps BURST=1MB", 8000000, 8000000, 1048576, 0, 0 },
-	{ "RATE=1Mbps CEIL=3Mbps CBURST=2000B", 1000000, 3000000, 0, 2000, 0 },
-	{ "RATE=1Mbps CEIL=3Mbps BURST=3KB CBURST=5KB", 1000000, 3000000, 3072, 5120, 0 },
-	{ "RATE=9Mbps CEIL=9Mbps BURST=1B CBURST=1B", 9000000, 9000000, 1, 1, 0 },
-	{ "RATE=1Mbps PRIO=1", 1000000, 1000000, 0, 0, 1 },
-	{ "RATE=1Mbps PRIO=7", 1000000, 1000000, 0, 0, 7 },
-	{ "RATE=1Mbps PRIO=8", 1000000, 1000000, 0, 0, 7 },
-	{ "RATE=1Mbps PRIO=9", 1000000, 1000000, 0, 0, 7 },
-	{ "RATE=1Mbps MTU=9000", 1000000, 1000000, 0, 0, 0 },
+	{ "RATE=8bps BURST=200B CBURST=200B", 8, 8, 200, 200, 0, nullptr },
+	{ "RATE=512Kbps", 512000, 512000, 0, 0, 0, "rate 512kbit" },
+	{ "RATE=1Mbps", 1000000, 1000000, 0, 0, 0, "rate 1mbit" },
+	{ "RATE=12345678bps", 12345678, 12345678, 0, 0, 0, "rate 12345678bit" },
+	{ "RATE=1234567bps CEIL=7654321bps", 1234567, 7654321, 0, 0, 0,
+	  "rate 1234567bit ceil 7654321bit" },
+	{ "RATE=40000Mbps CEIL=80000Mbps", 40000000000, 80000000000, 0, 0, 0,
+	  "rate 40000mbit ceil 80000mbit" },
+	{ "RATE=1Mbps CEIL=2Mbps", 1000000, 2000000, 0, 0, 0, "rate 1mbit ceil 2mbit" },
+	{ "RATE=1Mbps CEIL=512Kbps", 1000000, 512000, 0, 0, 0, "rate 1mbit ceil 512kbit" },
+	{ "RATE=1Mbps BURST=2000B", 1000000, 1000000, 2000, 0, 0, "rate 1mbit burst 2000" },
+	{ "RATE=1Mbps BURST=10KB", 1000000, 1000000, 10240, 0, 0, "rate 1mbit burst 10kb" },
+	{ "RATE=8Mbps BURST=1MB", 8000000, 8000000, 1048576, 0, 0, "rate 8mbit burst 1mb" },
+	{ "RATE=1Mbps CEIL=3Mbps CBURST=2000B", 1000000, 3000000, 0, 2000, 0,
+	  "rate 1mbit ceil 3mbit cburst 2000" },
+	{ "RATE=1Mbps CEIL=3Mbps BURST=3KB CBURST=5KB", 1000000, 3000000, 3072, 5120, 0, nullptr },
+	{ "RATE=9Mbps CEIL=9Mbps BURST=1B CBURST=1B", 9000000, 9000000, 1, 1, 0, nullptr },
+	{ "RATE=1Mbps PRIO=1", 1000000, 1000000, 0, 0, 1, "rate 1mbit prio 1" },
+	{ "RATE=1Mbps PRIO=7", 1000000, 1000000, 0, 0, 7, "rate 1mbit prio 7" },
+	{ "RATE=1Mbps PRIO=8", 1000000, 1000000, 0, 0, 7, "rate 1mbit prio 8" },
+	{ "RATE=1Mbps PRIO=9", 1000000, 1000000, 0, 0, 7, "rate 1mbit prio 9" },
+	{ "RATE=1Mbps MTU=9000", 1000000, 1000000, 0, 0, 0, "rate 1mbit mtu 9000" },
+	{ "RATE=1Mbps CEIL=3Mbps MTU=9000", 1000000, 3000000, 0, 0, 0,
+	  "rate 1mbit ceil 3mbit mtu 9000" },
 };
 
+/* Minors go 10, 20, 30 and so on, one per row of SHAPING. */
+static std::string minor_of(const shaping &row)
+{
+	return std::to_string(10 * (&row - SHAPING + 1));
+}
+
+/* The root class 2, the default class 2:1000, and every row as a leaf below the root. */
+static words classes_of_rows()
+{
+	words classes = { "2 root 90000Mbps", "2:1000 rest 1Mbps" };
+	// The first row becomes "2:10 c10 RATE=100bps".
+	for (const shaping &row : SHAPING)
+		classes.push_back("2:" + minor_of(row) + " c" + minor_of(row) + " " + row.line);
+	return classes;
+}
+
 TEST_F(rows, rates_bursts_and_priorities_are_those_of_the_script)
 {
-	// The root class 2 and the default class 2:1000 come first. Every row of SHAPING is then added
-	// as a leaf below the root.
-	words classes = { "2 root 90000Mbps", "2:1000 rest 1Mbps" };
-	// Minors go 10, 20, 30 and so on, one per row, and the second loop walks them in the same
-	// order. The first row becomes "2:10 c10 RATE=100bps".
-	unsigned minor = 10;
-	for (const shaping &row : SHAPING) {
-		classes.push_back("2:" + std::to_string(minor) + " c" + std::to_string(minor) +
-				  " " +   row.line);
-		minor += 10;
-	}
+	const words classes = classes_of_rows();
 	ASSERT_TRUE(applies(htb("eth0", classes)));
 	seen_classes seen = classes_of("eth0");
 	// The count is the two fixed classes plus one per row, so no class may be missing or extra.
 	EXPECT_EQ(seen.size(), classes.size());
-	minor = 10;
 	for (const shaping &row : SHAPING) {
 		// A script id is read by the last number of its path, under kernel major 1, so 2:10 is
 		// looked up as 1:10.
-		const seen_class &it = seen[id_of("1:" + std::to_string(minor))];
+		const seen_class &it = seen[id_of("1:" + minor_of(row))];
 		EXPECT_EQ(it.parent, id_of("1:2")) << row.line;
 		EXPECT_EQ(it.kind, "htb") << row.line;
 		expect_rate(row.rate, it.rate, row.line);
 		expect_rate(row.ceil, it.ceil, row.line);
-		// A burst of 0 in the table means tc's default, which the next test compares as a whole.
-		// Here only bursts that were given are checked.
+		// A burst of 0 in the table means tc's default, which a test of its own compares row by
+		// row. Here only bursts that were given are checked.
 		if (row.burst)
 			expect_burst(row.burst, it.burst, row.rate, row.line);
 		if (row.cburst)
 			expect_burst(row.cburst, it.cburst, row.ceil, row.line);
 		EXPECT_EQ(it.prio, row.prio) << row.line;
-		minor += 10;
 	}
 }
 
@@ -121,6 +131,40 @@
 	// The two devices must read the same, so every value the scripts leave out, such as bursts,
 	// cbursts and the effect of MTU, must equal what tc chose.
 	EXPECT_EQ(state_of("eth0"), state_of("eth1"));
+}
+
+/* A burst of 0 in the table is the one tc makes, whatever else the row says. */
+TEST_F(rows, each_burst_a_row_leaves_out_is_that_of_tc)
+{
+	ASSERT_TRUE(applies(htb("eth0", classes_of_rows())));
+	// eth1 gets the same root class, and below it the rows that have words for tc.
+	std::string batch = "qdisc add dev eth1 root handle 1: htb\n"
+			    "class add dev eth1 parent 1: classid 1:2 htb rate 90000mbit\n";
+	for (const shaping &row : SHAPING) {
+		if (row.by_hand)
+			batch += "class add dev eth1 parent 1:2 classid 1:" + minor_of(row) +
+				 " htb " + row.by_hand + "\n";
+	}
+	tc_batch(batch);
+	seen_classes seen = classes_of("eth0"), hand = classes_of("eth1");
+	for (const shaping &row : SHAPING) {
+		if (!row.by_hand) {
+			// Only a row that gives both bursts has nothing to compare.
+			EXPECT_TRUE(row.burst && row.cburst) << row.line;
+			continue;
+		}
+		const uint32_t id = id_of("1:" + minor_of(row));
+		const seen_class &it = seen[id], &made = hand[id];
+		// The numbers of the row must hold for tc's class too, or it is not the same class.
+		expect_rate(row.rate, made.rate, row.by_hand);
+		expect_rate(row.ceil, made.ceil, row.by_hand);
+		if (!row.burst) {
+			EXPECT_EQ(it.burst, made.burst) << row.line;
+		}
+		if (!row.cburst) {
+			EXPECT_EQ(it.cburst, made.cburst) << row.line;
+		}
+	}
 }
 
 TEST_F(rows, the_tree_is_that_of_the_handles)
